The viewer and dialog tests mostly look at what a window shows first, and say little about what it shows after the user's next step. A list whose row texts change while its row count stays the same would pass, and so would a Generate Documentation dialog that forgets the names it stored. Please pin down the texts and states after these steps: toggling each statistics section, copying a single fuse row, repeating the fuse command, losing and regaining the interrupt description file, and reopening or cancelling the documentation dialog. The program itself must not change.

I want these tests to describe what a user reads on the screen after a second action, because that is where a window can go wrong without any count changing. The present checks at these places compare positions, numbers of entries and a message, and those are good checks that I keep. What they leave open is the text of the rows, the state of the sections and the names a dialog offers when it comes back.

The interrupt list shows the weakness best. After the failed refresh the test compares topLevelItemCount() with rows and then looks at the one message in the log. The comment there starts from the idea that a failed read leaves the old rows in place, but a count cannot prove that. Suppose the list holds three rows and the failed refresh builds them again with an empty description. The count is 3 before and 3 after, so the present check passes although the user has lost the descriptions.

With the row texts compared, the same example fails. Each row becomes one string with its columns joined by tabs, so a row that reads "A", tab, "text a" before the refresh and "A", tab, nothing after it gives two different strings. The check then prints both vectors, which tells me which row changed and how. This is more useful than a bare mismatch of two numbers.

I put the collecting of those strings into one small free function, RowTexts, because both the fuse list and the interrupt list are a QTreeWidget and need the same thing. It asks the widget for its columnCount() instead of assuming three columns, since I have no reason to tie the interrupt list to the fuse list's layout. The result is a std::vector<std::string> and not a QStringList, because GoogleTest prints standard strings readably. The row lambda that the clipboard checks use stays as it is. It spells out the copied format by hand, and I prefer that expectation to remain independent of a helper.

The interrupt test has a second gap in the same place. A row count above 2 does not say which part the rows belong to. Refresh() falls back on the second entry of the part list when no part is chosen, so a lookup that found nothing could still end with a filled list. I therefore check that the part box reads "PIC16F877A" once the refresh is done, before I keep the rows as the reference for the later comparisons.

The recovery after a missing file also deserves a check. Refresh() reads the description file again at each call, as the comment there says, so putting ints.txt back and refreshing must give the same rows without a new message. I copy the installed file back into the test's own root, which is where the test removed it. The log must still hold exactly one entry afterwards, because a good read has nothing to report.

For the fuse review, the clipboard check covers two selected rows joined by CR LF. A single row is the other natural case, and it is the one where a stray line end would show most clearly. With only the second row selected, the clipboard must hold exactly row(1), whereas the earlier copy gives row(0) + "\r\n" + row(1). Clearing the selection first also lets me check that the copy action goes back to disabled, so that the command is not offered when there is nothing to copy.

I place these steps after the picture is taken, not before it. The picture fuse_review then still shows the two selected rows it shows today, and anyone who compares pictures between builds sees no difference from this change. The reference texts for the next step are taken at the same point, while the window has been opened only once.

The second fuse command is checked today for the same window and the same number of parts. That proves the part list is not filled again, but it says nothing about what the window displays. The project has not changed between the two commands, so the window must still name PIC16F57 and show the same rows. This holds whether the command refreshes the rows or leaves them alone, which is why I do not try to tell the two apart.

On the statistics page, the last lines check that two panels return to their old positions after the Files section is expanded. I add that the first Files row still reads "stats.c" and that the section reports itself as expanded. Then I go through the sections from 0 up to kSections and click each one's sizer twice. The first click must change the state of that section and no other, and the second must restore all states and both positions.

I compare the whole vector of states and not just the clicked section, because a sizer wired to the wrong section is the likeliest mistake in such a page. If the sizer of section 3 collapsed section 4, for example, starting from five expanded sections, a check of section 3 alone would report a missing change, while the vector shows directly that the fourth index moved instead. I start from the state that the page reports and flip one entry, so the loop does not need to assume that every section begins expanded.

The documentation dialog is checked for what it writes, through the two searches in the stored text, but at that point nothing checks that the dialog reads the names back. The contract of ShowGenerateDocumentation is that it offers the stored names, so opening it again must show root + "/template_sdd.rtf" and "my proj.rtf". These two values equal the defaults, however, and a dialog that ignored the project file would show them too. I therefore enter another template and "notes.rtf", generate, and open it a third time. A dialog that only offers defaults would show "my proj.rtf" there, and the new check fails on it.

That third opening also makes the cancel case stronger. The existing cancel step rejects the dialog without touching it, so it cannot notice a dialog that stores a name as soon as it is typed. Here I type "dropped.rtf" first, then reject, and compare the project file with the text it had just before. The existing case with the bare "[PROJECT]" file follows unchanged. I keep the second template in its own folder outside the project's, so its name has to be kept in full and does not depend on how names beside the project are treated.

I considered separate tests for these steps, but each would repeat the start of the main window, and most of them the compile of the example, only to reach the state that the existing tests already have. Extending the tests in place keeps the cost low, and the order of steps reads like a user's session. I leave out the sizer's hint for an expanded section, because I only know the text for the collapsed one and do not want to guess a caption. Nothing outside the tests has to change for any of this.

@@ -123,6 +123,41 @@
   // Expanding must bring back the exact positions, with no drift left from the collapse.
   EXPECT_EQ(top(tools_qt::TstaViewer::kFunctions), functions);
   EXPECT_EQ(top(tools_qt::TstaViewer::kSegments), segments);
+  EXPECT_EQ(v.Grid(tools_qt::TstaViewer::kFiles).item(0, 3)->text(), "stats.c");
+  const auto expanded = [&] {
+    std::vector<bool> state;
+    for (int s = 0; s < tools_qt::TstaViewer::kSections; ++s) state.push_back(v.Expanded(s));
+    return state;
+  };
+  const std::vector<bool> before = expanded();
+  EXPECT_TRUE(before[tools_qt::TstaViewer::kFiles]);
+  // Each section answers to its own sizer: one click changes that section and no other, and a
+  // second click brings the whole page back.
+  for (int s = 0; s < tools_qt::TstaViewer::kSections; ++s) {
+    std::vector<bool> toggled = before;
+    toggled[size_t(s)].flip();
+    v.Sizer(s).click();
+    QApplication::processEvents();
+    EXPECT_EQ(expanded(), toggled) << "section " << s;
+    v.Sizer(s).click();
+    QApplication::processEvents();
+    EXPECT_EQ(expanded(), before) << "section " << s;
+    EXPECT_EQ(top(tools_qt::TstaViewer::kFunctions), functions) << "section " << s;
+    EXPECT_EQ(top(tools_qt::TstaViewer::kSegments), segments) << "section " << s;
+  }
+}
+
+// The texts a list shows: one string for each row, its columns joined by tabs. Comparing them
+// finds a changed row where the number of rows stays the same.
+std::vector<std::string> RowTexts(const QTreeWidget& list) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < list.columnCount(); ++c)
+      row += (c ? "\t" : "") + list.topLevelItem(r)->text(c).toStdString();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A window placed over the middle of the main window.
@@ -163,6 +198,14 @@
   // Columns are joined by tabs and rows by CR LF, with no line end after the last row.
   EXPECT_EQ(QApplication::clipboard()->text(), row(0) + "\r\n" + row(1));
   ScreenOf(*fuses, "fuse_review");
+  // Without a selection there is nothing to copy again; a single row is copied with no line end.
+  list.clearSelection();
+  EXPECT_FALSE(fuses->CopyAction().isEnabled());
+  list.topLevelItem(1)->setSelected(true);
+  ASSERT_TRUE(fuses->CopyAction().isEnabled());
+  fuses->CopyAction().trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), row(1));
+  const std::vector<std::string> shown = RowTexts(list);
   // A second command while it is open: the same window, its part list kept.
   fuses->Target().removeItem(fuses->Target().count() - 1);
   // One part was taken out as a marker. If the second command filled the list again, the count
@@ -171,6 +214,9 @@
   Trigger("ActionViewFuses");
   EXPECT_EQ(tools_qt::FuseWindow(), fuses);
   EXPECT_EQ(fuses->Target().count(), parts);
+  // The project is the same, so the window still shows its part and that part's rows.
+  EXPECT_EQ(fuses->Target().currentText(), "PIC16F57");
+  EXPECT_EQ(RowTexts(list), shown);
   fuses->close();
   // The window is gone only after the pending events have run; FuseWindow() then returns null, so
   // a later command can open a new one.
@@ -191,6 +237,10 @@
   // Refresh() reads ints.txt again for the chosen part, which is why removing the file shows at
   // the next call.
   ints->Refresh();
+  // Refresh() takes another entry when no part is chosen, so the part is checked before its rows
+  // serve as the reference.
+  ASSERT_EQ(ints->Target().currentText(), "PIC16F877A");
+  const std::vector<std::string> shown = RowTexts(ints->ListBox());
   const int rows = ints->ListBox().topLevelItemCount();
   EXPECT_GT(rows, 2);
   ScreenOf(*ints, "valid_interrupts");
@@ -201,6 +251,14 @@
   EXPECT_EQ(ints->ListBox().topLevelItemCount(), rows);
   ASSERT_EQ(dialogs.log.size(), 1u);
   EXPECT_NE(dialogs.log[0].find("ints.txt"), std::string::npos) << dialogs.log[0];
+  // The rows kept their texts too, not just their number.
+  EXPECT_EQ(RowTexts(ints->ListBox()), shown);
+  EXPECT_EQ(ints->Target().currentText(), "PIC16F877A");
+  // With the file back, the next refresh shows the same rows and has nothing to report.
+  std::filesystem::copy_file(SUITE_ROOT_DIR "/ints.txt", root + "/ints.txt");
+  ints->Refresh();
+  EXPECT_EQ(RowTexts(ints->ListBox()), shown);
+  EXPECT_EQ(dialogs.log.size(), 1u);
   ints->close();
 }
 
@@ -227,6 +285,29 @@
   const std::string stored = ReadFile(project);
   EXPECT_NE(stored.find("template=" + root + "/template_sdd.rtf"), std::string::npos) << stored;
   EXPECT_NE(stored.find("output=my proj.rtf"), std::string::npos) << stored;
+  // Opened again, the dialog offers the stored names. They equal the defaults here, so other names
+  // are entered for the next opening to show.
+  const std::string otherTemplate = dir.Write("templates/plain.rtf", "{\\rtf1}");
+  OnDialog<tools_qt::Tfteskgendoc>([&](tools_qt::Tfteskgendoc& d) {
+    EXPECT_EQ(d.Template().FileName(), root + "/template_sdd.rtf");
+    EXPECT_EQ(d.Output().FileName(), "my proj.rtf");
+    d.Template().SetFileName(otherTemplate);
+    d.Output().SetFileName("notes.rtf");
+    d.Generate().click();
+  });
+  const shell::DocumentationRequest other = shell::ToolDialogs().ShowGenerateDocumentation(project);
+  EXPECT_EQ(other.templateFile, otherTemplate);
+  EXPECT_EQ(other.outputFile, dir / "work/notes.rtf");
+  // A name typed before Cancel is dropped: the project file keeps the names stored last.
+  const std::string kept = ReadFile(project);
+  OnDialog<tools_qt::Tfteskgendoc>([&](tools_qt::Tfteskgendoc& d) {
+    EXPECT_EQ(d.Template().FileName(), otherTemplate);
+    EXPECT_EQ(d.Output().FileName(), "notes.rtf");
+    d.Output().SetFileName("dropped.rtf");
+    d.reject();
+  });
+  EXPECT_EQ(shell::ToolDialogs().ShowGenerateDocumentation(project).templateFile, "");
+  EXPECT_EQ(ReadFile(project), kept);
   // Cancel: nothing chosen, nothing written.
   dir.Write("work/my proj.pjt", "[PROJECT]\n");
   OnDialog<tools_qt::Tfteskgendoc>([](tools_qt::Tfteskgendoc& d) { d.reject(); });
